HasWindowTitled asks about a whole level of the window tree at once and waits for every reply of that level, even when one of the first windows already has the title. On a crowded display this puts thousands of requests on a connection that may be the toolkit's own, and an early match answers no sooner than a late one. The search should return as soon as the match has been read, and the number of windows with unanswered requests should stay bounded however wide a level is. Which windows are searched, and the result, must stay the same.

The walk in HasWindowTitled proceeds level by level. For every window in level it sends up to three requests: _NET_WM_NAME, WM_NAME and a tree query. Only when the whole level has been asked does it start to read, and it then reads every reply. The aim is one round trip per level, and for a small desktop that works well.

The cost shows in two situations. The first is an early match. found becomes true, but the loop over pending carries on, and its comment explains why: the remaining replies are fetched and freed so that no request is left unanswered. The function therefore blocks until the server has answered the last window of the level, although the result has been settled since the first one.

The second situation is a wide level. Nothing limits how many requests go out before the first reply is read, except the number of windows queued for that level. A level of 10,000 windows above the last depth means up to 30,000 requests in one go. The file's opening comment says that the connection is the toolkit's when Qt runs on xcb, so the toolkit's own requests then have to queue behind all of these.

I want to fix both with one structure. The walk becomes a single queue in breadth-first order, where each entry carries its window and its depth. It is consumed in batches of at most kBatchWindows, which I set to 256. All requests of a batch go out first and then the replies are read, so the pipelining that the present code relies on survives inside each batch.

Within a batch I also don't want to wait once the answer is known. xcb has xcb_discard_reply for this purpose: it takes a sequence number and tells the library to throw the reply away when it arrives. That keeps the promise of the old comment, because no reply is left over in the connection, but nobody has to wait for it. It also covers errors of these requests, for example when a window vanishes after it was asked about. That matters on a shared connection, where a stray error should not reach the toolkit.

One alternative is to keep the levels and only discard after a match. That would fix the early return, but a wide level would still put all of its requests on the connection, and the server would still have to process them. The opposite extreme, one window at a time, would leave almost nothing to discard but would cost a round trip per window, which is far too slow over a remote display. Batches sit between the two.

Take a single screen whose root has 300 children with no children of their own, and let the first child have the title in _NET_WM_NAME. I assume that the _NET_WM_NAME atom exists. Today the root costs one tree query, then the 300 children cost 900 requests, and all 900 replies are read before the function returns true. With batches, the root is the first batch and the next one holds 256 children, so 768 requests go out. The first reply matches, the other 767 are discarded unread, and the remaining 44 children are never asked about.

Now take the same screen with a title that no window has. Today there are two rounds of waiting, one for the root and one for the children. With batches there are three: the root, 256 children and 44 children. The total is still 901 requests and the result is still false. So a miss on a wide tree pays for some extra round trips. I accept that, because one trip per 256 windows is small next to the work of answering them, and it is what buys the bound.

The set of windows searched must not change, so order matters. Today the children of a level are appended to next in the order of their parents, and next then becomes the following level. Appending the same children to the end of one queue gives exactly that sequence. visited is still increased once per queued child and compared with kMaxWindows, so the limit cuts off at the same child. The depth stored in each entry replaces the loop counter: roots have depth 0 and get no title requests, and a window at kMaxDepth gets no tree query.

Batches also open up a small saving at that limit. Once visited has reached kMaxWindows, any further children are dropped, so a tree query sent after that point can contribute nothing. Today every window above the last depth is still queried. Checking visited when a batch is sent avoids those queries without affecting which windows are compared. Queries already under way in the current batch are still read, and the existing bound in the child loop handles them.

The record of pending requests needs a way to say that a request was not sent. Today it has hasTitle and hasTree, plus a second test of netWmName when reading. A zeroed cookie can express all three, since xcb uses sequence number 0 for a request that could not be sent. This also covers a broken connection: its cookies are zero, nothing is read, and the search ends with false, as it does now when the replies come back null.

A match can fall in the middle of a window's own requests. If _NET_WM_NAME matches, the WM_NAME reply and the tree reply of that same window are still outstanding. I therefore put the decision between reading and discarding into the two small lambdas that handle a single reply, rather than into a test per window. Each cookie is then either read or discarded, exactly once. Discarding a reply that has already been read would be a mistake, and this arrangement rules it out.

For the caller nothing changes but the timing. The host code combines IsConnected() with HasWindowTitled(title) and gets the same bool. The declarations of the class stay as they are, and the batch size can live in the anonymous namespace, because it concerns only how the walk talks to the server. The comment at the top of the file should mention the batches and the early end, since it describes the walk.

A test needs a real X server, probably a virtual one. It should create more than 256 children of the root and look for titles on the first child, on one beyond the first batch and on a window nested below a child, and expect true each time. A title that no window has should give false. I would also search twice in a row on the same connection, once with an early match and then for another title, since that shows that the discarded replies don't disturb the requests that follow them.

@@ -2,9 +2,10 @@
  * Tells whether any X window has a title equal to a UTF-8 string. The constructor borrows the
  * toolkit's xcb connection when Qt runs on xcb, else opens its own from DISPLAY, and the
  * destructor closes only one it opened. HasWindowTitled walks the window tree breadth-first from
- * each screen's root, to at most kMaxDepth levels and kMaxWindows queued children. For each window
- * below a root it compares _NET_WM_NAME (UTF8_STRING) and WM_NAME (UTF8_STRING, Latin-1 STRING or
- * COMPOUND_TEXT) with the title.
+ * each screen's root, to at most kMaxDepth levels and kMaxWindows queued children. It asks about
+ * kBatchWindows windows at a time and ends at the first match, without waiting for the replies
+ * still to come. For each window below a root it compares _NET_WM_NAME (UTF8_STRING) and WM_NAME
+ * (UTF8_STRING, Latin-1 STRING or COMPOUND_TEXT) with the title.
  */
 #include "platform/qt/X11WindowSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 namespace platform {
 namespace {
+
+// How many windows may have requests under way at a time. More would save round trips on a crowded
+// display, fewer would leave less to discard after a match.
+constexpr std::size_t kBatchWindows = 256;
 
 // The atoms of these names, asked for together: one round trip instead of one each.
 template <std::size_t N>
@@ -58,6 +64,22 @@
     }
     return out;
 }
+
+// A window the walk has still to ask about, and its depth below the root.
+struct QueuedWindow
+{
+    xcb_window_t window;
+    int depth;
+};
+
+// The requests sent for one window. A sequence of 0 in a cookie stands for a request not sent.
+struct PendingWindow
+{
+    int depth;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+    xcb_query_tree_cookie_t tree;
+};
 
 } // namespace
 
@@ -126,73 +148,82 @@
         return false;
     };
 
-    // Depth 0 holds the root of every screen.
-    std::vector<xcb_window_t> level;
+    // The windows of all depths in breadth-first order, starting with the root of every screen at
+    // depth 0.
+    std::vector<QueuedWindow> queue;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn)); it.rem;
          xcb_screen_next(&it))
-        level.push_back(it.data->root);
-
+        queue.push_back({it.data->root, 0});
+
+    // Children queued so far, across every depth.
     int visited = 0;
     bool found = false;
-    // The walk stops at the first match, past kMaxDepth, or when a level yields no children.
-    for (int depth = 0; depth <= kMaxDepth && !level.empty() && !found; ++depth) {
-        // Every request of a level first, then the replies: one round trip per level.
-        struct Pending
-        {
-            xcb_get_property_cookie_t netName;
-            xcb_get_property_cookie_t wmName;
-            xcb_query_tree_cookie_t tree;
-            bool hasTitle;
-            bool hasTree;
-        };
-        std::vector<Pending> pending;
-        pending.reserve(level.size());
-        for (xcb_window_t w : level) {
-            Pending p = {};
+
+    // Reads the reply to a title request. After a match the reply is discarded instead: xcb throws
+    // it away when it comes, so nothing waits for it and it is not left over in the connection.
+    auto readTitle = [&](xcb_get_property_cookie_t cookie, bool netName) {
+        if (found) {
+            xcb_discard_reply(m_conn, cookie.sequence);
+            return;
+        }
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_conn, cookie, nullptr);
+        found = matches(reply, netName);
+        std::free(reply);
+    };
+
+    // Reads the reply to a tree query and queues the children at the given depth. After a match
+    // the reply is discarded in the same way.
+    auto readChildren = [&](xcb_query_tree_cookie_t cookie, int depth) {
+        if (found) {
+            xcb_discard_reply(m_conn, cookie.sequence);
+            return;
+        }
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_conn, cookie, nullptr);
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        int count = xcb_query_tree_children_length(tree);
+        // Once kMaxWindows children are queued, further children are dropped, though windows
+        // already queued are still checked.
+        for (int i = 0; i < count && visited < kMaxWindows; ++i, ++visited)
+            queue.push_back({children[i], depth});
+        std::free(tree);
+    };
+
+    std::vector<PendingWindow> pending;
+    pending.reserve(kBatchWindows);
+    // The walk stops at the first match or at the end of the queue.
+    for (std::size_t start = 0; start < queue.size() && !found;) {
+        // Every request of a batch first, then the replies: one round trip per batch.
+        const std::size_t end = std::min(queue.size(), start + kBatchWindows);
+        pending.clear();
+        for (; start < end; ++start) {
+            const xcb_window_t w = queue[start].window;
+            PendingWindow p = {};
+            p.depth = queue[start].depth;
             // Roots are only used to reach their children.
-            p.hasTitle = depth > 0; // roots are not top-level windows
-            if (p.hasTitle) {
+            if (p.depth > 0) { // roots are not top-level windows
                 if (netWmName != XCB_ATOM_NONE)
                     p.netName = xcb_get_property(m_conn, 0, w, netWmName, XCB_GET_PROPERTY_TYPE_ANY,
                                                  0, wanted);
                 p.wmName = xcb_get_property(m_conn, 0, w, XCB_ATOM_WM_NAME,
                                             XCB_GET_PROPERTY_TYPE_ANY, 0, wantedWmName);
             }
-            // At the last depth nothing below would be visited, so the tree query is skipped.
-            p.hasTree = depth < kMaxDepth;
-            if (p.hasTree)
+            // At the last depth, or with kMaxWindows children queued already, nothing below would
+            // be visited, so the tree query is skipped.
+            if (p.depth < kMaxDepth && visited < kMaxWindows)
                 p.tree = xcb_query_tree(m_conn, w);
             pending.push_back(p);
         }
-        std::vector<xcb_window_t> next;
-        for (const Pending& p : pending) {
-            if (p.hasTitle) {
-                if (netWmName != XCB_ATOM_NONE) {
-                    xcb_get_property_reply_t* r =
-                        xcb_get_property_reply(m_conn, p.netName, nullptr);
-                    // After a match, the remaining replies are still fetched and freed, so no
-                    // request of the level is left unanswered.
-                    found = found || matches(r, true);
-                    std::free(r);
-                }
-                xcb_get_property_reply_t* r = xcb_get_property_reply(m_conn, p.wmName, nullptr);
-                found = found || matches(r, false);
-                std::free(r);
-            }
-            if (!p.hasTree)
-                continue;
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_conn, p.tree, nullptr);
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree);
-                int count = xcb_query_tree_children_length(tree);
-                // visited counts across every level. Once kMaxWindows children are queued, further
-                // children are dropped, though windows already queued are still checked.
-                for (int i = 0; i < count && visited < kMaxWindows; ++i, ++visited)
-                    next.push_back(children[i]);
-                std::free(tree);
-            }
-        }
-        level = std::move(next);
+        // Each cookie is either read or discarded, once.
+        for (const PendingWindow& p : pending) {
+            if (p.netName.sequence)
+                readTitle(p.netName, true);
+            if (p.wmName.sequence)
+                readTitle(p.wmName, false);
+            if (p.tree.sequence)
+                readChildren(p.tree, p.depth + 1);
+        }
     }
     return found;
 }
